Televisions that announce the same friendly name come out of `detectedMediaRenderers` with identical names, so a user with two sets called "Living Room" cannot tell which entry plays on which one. When a name occurs more than once in a listing, show the model name in parentheses after it. If the model name is missing or shared as well, show the device's host there instead, when it has one. Names that occur once must stay as they are, and so must empty names, because the entry for this computer has none. The order, UUIDs, manufacturers and handles stay unchanged.

`SDKMirroringFacade::detectedMediaRenderers` walks the SDK's list, skips null entries and builds one `MirroringDevice` per renderer. It takes the third-party data as it comes: `uuid()`, `friendlyName()`, `manufacturer()` and the device pointer. The friendly name is whatever the television announces, and nothing guarantees that it is unique. `MirroringDevice` is what the shell's menu shows and what it hands back to play or stop on, so two equal names leave the user with two entries that look alike and act on different televisions.

The information that separates such televisions is already within reach at this point. `KVRRendererDevice` offers `modelName()` and `host()`, but neither goes into the `MirroringDevice`, which has only the fields `uuid`, `friendlyName`, `manufacturer` and `handle`. The handle is opaque to the shell, so the shell cannot look these values up for itself. The facade is therefore the right place to resolve the ambiguity, and it can do so without a new field, by putting the extra detail into the `friendlyName` it returns.

I considered always appending the model name, which needs no comparison between devices. That would change every television's entry, even for the user who owns a single set, and it still fails for two sets of the same model. I also considered the manufacturer, but two televisions in one home can easily share it. Adding a detail only when a name repeats keeps the ordinary listing untouched. I prefer the model name over the host because a person can recognise it, and I fall back to the host when the model does not help.

Whether a name repeats is only known once the complete list has been read, so the single loop has to become two passes. The first pass collects the non-null devices into a `QList`, and the counts are made over that list. The second pass builds the `MirroringDevice` values from the same list in the same order. Null entries are dropped before counting, as they are dropped today, so they cannot affect a count or crash the helper. I keep two counts in `QHash`: one per friendly name, and one per friendly name combined with its model name.

Take two televisions, both named "Living Room", with the models "A100" and "B200". The present code returns "Living Room" twice. With the counts, the name has a count of 2 and each combination of name and model has a count of 1, so the entries become "Living Room (A100)" and "Living Room (B200)". If both models are "A100", the combination also has a count of 2, and each entry shows its own host in the parentheses instead. A third television named "Bedroom" has a count of 1 and stays "Bedroom" in both versions.

Empty names need their own rule. The last entry of the listing is the placeholder for this computer, with the UUID "iOS" and no name, and the shell probably recognises it by one of those two properties. If a television has not reported its name yet, the empty name would have a count of 2, and the placeholder could suddenly receive a label made of a blank and some detail. Returning an empty name before the count is checked prevents this.

Missing details are the other edge case. A device with an empty model name goes straight to its host, even if its namesake has a model. `host()` may be a null string when the location is not a URL, and then the plain name is returned, because empty parentheses would tell the user nothing. Two renderers that share name, model and host still end up with equal labels. That can happen with two software renderers on one machine, and I accept it, since the value that identifies a renderer beyond those is the UUID, which is not readable in a menu. The label uses the `arg` overload with two arguments, so a percent sequence inside a television's name is not taken for a placeholder.

Playing and stopping should not be affected, because the handle and the UUID are passed on exactly as before. It still has to be checked that the shell does not compare or store `friendlyName` as a key, since a label can now change when a namesake appears or disappears. The UUID is the natural key, so this is probably fine. The comment at the top of the source should also say that a listed name can carry an added detail.

A test should register two televisions with one name and different models, then two with the same model and different hosts, and compare the returned names. It should also pin down that a unique name is returned unchanged, that the placeholder keeps its empty name beside an unnamed television, and that the order and the handles match the SDK's list.

@@ -2,13 +2,18 @@
  * Maps the shell's facade onto the SDK's KelvoroTV and KelvoroTV_DevicesAndMedia calls. Listed
  * devices carry the SDK's own device pointer as their handle. Play and stop turn a MirroringDevice
  * back into that pointer. Property changes reach the shell through Qt signal connections whose
- * receiver is context_, so they end when this object is destroyed.
+ * receiver is context_, so they end when this object is destroyed. Listed devices that share a
+ * friendly name get their model name or host added to it, so a user can tell them apart.
  */
 #include "app/SDKMirroringFacade.h"
 
 #include "KVRDLNA/Common/KVRNetworking.h"
 #include "KVRDLNA/facade/KelvoroTV.h"
 #include "KVRDLNA/facade/KelvoroTV_DevicesAndMedia.h"
+#include "KVRDLNA/renderer/KVRRendererDevice.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -18,6 +23,43 @@
 {
     if (device.handle) return std::static_pointer_cast<KVRRendererDevice>(device.handle);
     return KelvoroTV_DevicesAndMedia::rendererByUUID(device.uuid);
+}
+
+// "name (detail)", or the name alone when there is no detail to show.
+QString withDetail(const QString& name, const QString& detail)
+{
+    if (detail.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// How often each friendly name occurs in one listing, alone and together with the model name.
+struct NameCounts {
+    QHash<QString, int> names;
+    QHash<QString, int> namesWithModel;
+};
+
+NameCounts countNames(const QList<KVRRendererDevicePtr>& devices)
+{
+    NameCounts counts;
+    for (const KVRRendererDevicePtr& d : devices) {
+        const QString name = d->friendlyName();
+        ++counts.names[name];
+        ++counts.namesWithModel[withDetail(name, d->modelName())];
+    }
+    return counts;
+}
+
+// The friendly name as the shell lists it. An empty name stays empty: the placeholder for this
+// computer has none.
+QString listedName(const KVRRendererDevice& device, const NameCounts& counts)
+{
+    const QString name = device.friendlyName();
+    if (name.isEmpty() || counts.names.value(name) < 2) return name;
+    const QString model = device.modelName();
+    const QString nameWithModel = withDetail(name, model);
+    if (!model.isEmpty() && counts.namesWithModel.value(nameWithModel) < 2) return nameWithModel;
+    // The model is missing or shared as well, so the host has to tell the devices apart.
+    return withDetail(name, device.host());
 }
 
 }  // namespace
@@ -48,11 +90,16 @@
 
 std::vector<MirroringDevice> SDKMirroringFacade::detectedMediaRenderers()
 {
-    std::vector<MirroringDevice> out;
+    QList<KVRRendererDevicePtr> devices;
     for (const KVRRendererDevicePtr& d : KelvoroTV_DevicesAndMedia::detectedMediaRenderers()) {
         // Null entries from the SDK are skipped, so the list can be shorter than the SDK's own.
-        if (!d) continue;
-        out.push_back(MirroringDevice{d->uuid(), d->friendlyName(), d->manufacturer(), d});
+        if (d) devices.push_back(d);
+    }
+    // Whether a name is shared is known only once the whole list has been read.
+    const NameCounts counts = countNames(devices);
+    std::vector<MirroringDevice> out;
+    for (const KVRRendererDevicePtr& d : devices) {
+        out.push_back(MirroringDevice{d->uuid(), listedName(*d, counts), d->manufacturer(), d});
     }
     return out;
 }
